The provider tests check too little of what an in-place save does to a disk image. After saving one they look at its first three bytes, and after the loop device save at twelve bytes of the backing file, so damage elsewhere goes unnoticed. Image files opened by path also need coverage for a save across a block boundary, a plan of the wrong length, and a file rewritten or replaced since it was opened. Names that only resemble image names should be shown to open as local files. These saves overwrite users' disks directly, so mistakes are costly.

The image part of the first test saves "OK" over a 1536-byte file of 'i' and then compares `substr(0, 3)` with "OKi". That shows the added bytes landed at offset 0 and that byte 2 survived. It says nothing about bytes 3 to 1535, although an in-place save is precisely the kind of operation that can damage bytes it was not asked to touch.

The loop device test ends in a similar way. It joins byte 0 of the backing file with the eleven bytes from 4096 and compares the result with a zero byte followed by "LOOP device". By then the file is 2 MiB, so twelve bytes stand for the whole of it. An extra write that landed at another offset, for example at 8192, would go unnoticed.

The way the device works makes this matter. `BlockDevice` serves an unaligned write by reading the covering blocks, patching them and writing them back whole. So when two bytes change in a device with 512-byte blocks, the other 510 bytes of that block are written as well. If the patching step went wrong, neighbouring bytes would be damaged first, and a check of the changed bytes alone would miss most of that damage.

I therefore compare whole contents. For the image, I also add a second save through the same provider that writes "EDGE" at offset 510. Those four bytes occupy 510 to 513, so they touch both the first and the second block. The expected file is "OK", 508 bytes of 'i', "EDGE" and 1022 bytes of 'i', which adds up to 1536. With the present check, a file whose byte 700 had been zeroed would still give "OKi" and pass; with the full comparison it fails.

The second save pins down one more thing. A device refuses an image that someone else changed since it was opened or last written through that device. The first save changes the file's modification time itself, so a second save succeeds only if the device recognises its own write. I also read bytes 510 to 513 back through the provider, because the open document has to show what was just saved.

Writing out each plan by hand becomes awkward once there are more of them. Each overwrite repeats the same arithmetic: keep everything before the offset, add the text, keep everything after it. A small function, `overwriting`, takes the device size, the offset and the text, and leaves out an empty leading or trailing range. For a size of 1536, offset 0 and "OK", it gives the added bytes followed by the original range from 2 to 1536, which is exactly the plan spelled out today. For the loop device, with 4096 and "LOOP", it gives the same three segments as now.

A second helper, `deviceOf`, returns the device behind a provider through a reference `dynamic_cast`. If the provider is of the wrong kind, the cast throws and the test fails, instead of a null pointer being dereferenced. The read-only test casts to a pointer and uses it unchecked, so it gains from this. The returned reference stays valid while the provider lives, because the provider keeps a shared pointer to its device.

Plans that do not fit get explicit segments, since `overwriting` is meant for plans that do. The saver promises to return false and write nothing when a plan is not a same-length overwrite. For a 1024-byte image, "OK!" followed by the original range from 2 to 1024 describes 1025 bytes, and "O" followed by that same range describes 1023. Both must return false and leave the file as it was. A valid save of the last byte, at 1023, then shows that the refusals did not spoil the device, and it also covers a plan without a trailing range.

The loop device test already covers refusals for a device node: a link that now leads elsewhere, and a size that changed. An ordinary image can go stale in other ways. Its bytes can be rewritten in place at the same length, which only the modification time reveals, or another file can take over its name. I cover both, with `rewriteInPlace` for the first because it gives the file a modification time of its own and so does not depend on how coarse the file system's clock is.

For the replacement I rename the opened image and write a new file of the same length under the old name. The open descriptor still refers to the renamed file, so that is where a mistaken write would go. Checking only the file now at the path would miss it, so I compare both files. Between the two refusals I open the rewritten image afresh and save it successfully, which shows that it is the stale provider that is refused and not the image.

The loop device refusals are compared as exact text. For an image file the messages are probably the same, but that still has to be checked, and what the device interface guarantees is a `BlockDeviceError`. I assert that type together with the untouched contents, and the comment at the top of the file has to mention the exception. That comment also says that the segments keep the total length equal to the device's, so it must mention the plans of another length too.

The choice of provider deserves its negative side as well. The first test has an upper-case DMG and a plain text file, but no name that only looks like an image. I open the three lower-case image extensions and a mixed-case "d.Iso", and expect a `BlockDeviceProvider` for each. For "a.img.txt", "img" and "a.imgx" I expect a `LocalFileProvider`: the first has "txt" as its extension, the second has no extension at all, and the third has a longer one. A loose substring match on the name would get these wrong.

For the loop device I keep the existing sequence and its order, because closing both providers before detaching matters there. After the accepted save, a read through the provider must give "LOOP device" at 4096. At the end the expected backing file is 2 MiB of zeros with those eleven bytes in place. Comparing it with `EXPECT_TRUE` and a short message keeps a failure from printing megabytes of zeros, and the comparison still includes everything the twelve-byte check establishes.

No production code has to change, since each expectation rests on behaviour the saver, the device and the provider already declare. The new image tests need neither root nor loop support, so they run on an ordinary machine where the loop device and privilege tests may be skipped.

@@ -2,14 +2,21 @@
  * Checks which provider DocumentSession::makeProvider picks for a path, and whether a block device
  * provider can then be written back through BlockDeviceSaver. Each save passes segments that
  * together describe the whole new content, either added bytes or ranges of the original, so the
- * total length stays that of the device. Real files, a fifo and a loop device attached through the
- * shell are used, and the tests that need root or loop support skip themselves without it.
- * Refusals are compared as exact message text.
+ * total length stays that of the device; plans of another length have a test of their own. Real
+ * files, a fifo and a loop device attached through the shell are used, and the tests that need root
+ * or loop support skip themselves without it. Refusals are compared as exact message text, except
+ * for an image changed or replaced after it was opened, where the error's type is checked.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/DocumentSession.h"
 #include "Persistence/BlockDeviceSaver.h"
@@ -21,6 +28,26 @@
 using namespace quarn;
 using namespace quarn::test;
 
+namespace {
+
+// The plan that writes `text` over the bytes from `at` on and keeps the rest of `size` bytes.
+std::vector<SaveSegment> overwriting(int64_t size, int64_t at, std::string_view text) {
+  const int64_t end = at + static_cast<int64_t>(text.size());
+  std::vector<SaveSegment> plan;
+  if (at > 0) plan.push_back(SaveSegment::original({0, at}));
+  plan.push_back(SaveSegment::added(toBytes(text)));
+  if (end < size) plan.push_back(SaveSegment::original({end, size}));
+  return plan;
+}
+
+// The device of a block device provider, valid while the provider lives. Any other provider makes
+// the cast throw, which fails the test.
+BlockDevice& deviceOf(ContentProvider& provider) {
+  return *dynamic_cast<BlockDeviceProvider&>(provider).inPlaceDevice();
+}
+
+}  // namespace
+
 TEST(DocumentSessionProvidersTest, DiskImagesGetABlockDeviceAndOtherFilesALocalFile) {
   TempDir dir;
   // The upper-case extension must still count as a disk image. 1536 bytes is exactly three blocks
@@ -34,11 +61,14 @@
   EXPECT_EQ(image->byteCount(), 1536u);
   EXPECT_EQ(blockProvider->device->blockSize(), 512);
   // Opened read-write: it can be saved in place.
-  EXPECT_TRUE(BlockDeviceSaver::save({SaveSegment::added(toBytes("OK")), SaveSegment::original({2, 1536})},
-                                     *blockProvider->inPlaceDevice()));
-  // "OK" took bytes 0 and 1, and byte 2 is still the original 'i', so the segments were laid out
-  // from offset 0.
-  EXPECT_EQ(readFile(dir / "disk.DMG").substr(0, 3), "OKi");
+  EXPECT_TRUE(BlockDeviceSaver::save(overwriting(1536, 0, "OK"), *blockProvider->inPlaceDevice()));
+  // Whole blocks are written back, so the bytes around the changed ones are compared too.
+  EXPECT_EQ(readFile(dir / "disk.DMG"), "OK" + std::string(1534, 'i'));
+  // The device's own write does not count as a foreign change, so it can be saved again. Bytes 510
+  // to 513 lie in two blocks.
+  EXPECT_TRUE(BlockDeviceSaver::save(overwriting(1536, 510, "EDGE"), *blockProvider->inPlaceDevice()));
+  EXPECT_EQ(readFile(dir / "disk.DMG"), "OK" + std::string(508, 'i') + "EDGE" + std::string(1022, 'i'));
+  EXPECT_EQ(image->bytes({510, 514}), toBytes("EDGE"));
 
   auto text = DocumentSession::makeProvider(dir / "notes.txt");
   EXPECT_NE(dynamic_cast<LocalFileProvider*>(text.get()), nullptr);
@@ -54,6 +84,59 @@
   // show up as a hang.
   EXPECT_EQ(errorText([&] { DocumentSession::makeProvider(dir / "pipe.img"); }),
             "cannot open pipe.img (not a block device or regular file)");
+}
+
+TEST(DocumentSessionProvidersTest, OnlyTheWholeLastExtensionMakesADiskImage) {
+  TempDir dir;
+  for (const char* name : {"a.img", "b.iso", "c.dmg", "d.Iso"}) {
+    SCOPED_TRACE(name);
+    writeFile(dir / name, std::string(512, 'i'));
+    auto provider = DocumentSession::makeProvider(dir / name);
+    EXPECT_NE(dynamic_cast<BlockDeviceProvider*>(provider.get()), nullptr);
+  }
+  for (const char* name : {"a.img.txt", "img", "a.imgx"}) {
+    SCOPED_TRACE(name);
+    writeFile(dir / name, std::string(512, 'i'));
+    auto provider = DocumentSession::makeProvider(dir / name);
+    EXPECT_NE(dynamic_cast<LocalFileProvider*>(provider.get()), nullptr);
+  }
+}
+
+TEST(DocumentSessionProvidersTest, APlanOfAnotherLengthLeavesTheImageAlone) {
+  TempDir dir;
+  writeFile(dir / "disk.img", std::string(1024, 'i'));
+  auto provider = DocumentSession::makeProvider(dir / "disk.img");
+  BlockDevice& device = deviceOf(*provider);
+  // One byte too many, then one too few.
+  EXPECT_FALSE(BlockDeviceSaver::save({SaveSegment::added(toBytes("OK!")), SaveSegment::original({2, 1024})}, device));
+  EXPECT_FALSE(BlockDeviceSaver::save({SaveSegment::added(toBytes("O")), SaveSegment::original({2, 1024})}, device));
+  EXPECT_EQ(readFile(dir / "disk.img"), std::string(1024, 'i'));
+  // A plan that fits is still accepted afterwards, here for the very last byte.
+  EXPECT_TRUE(BlockDeviceSaver::save(overwriting(1024, 1023, "!"), device));
+  EXPECT_EQ(readFile(dir / "disk.img"), std::string(1023, 'i') + "!");
+}
+
+TEST(DocumentSessionProvidersTest, AnImageChangedOrReplacedSinceItWasOpenedIsNotWritten) {
+  TempDir dir;
+  const auto path = dir / "disk.img";
+  writeFile(path, std::string(1024, 'a'));
+  auto provider = DocumentSession::makeProvider(path);
+  // Same inode and length: only the modification time tells.
+  rewriteInPlace(path, std::string(1024, 'b'));
+  EXPECT_THROW(BlockDeviceSaver::save(overwriting(1024, 0, "X"), deviceOf(*provider)), BlockDeviceError);
+  EXPECT_EQ(readFile(path), std::string(1024, 'b'));
+
+  // Opened anew, the same image can be saved.
+  provider = DocumentSession::makeProvider(path);
+  EXPECT_TRUE(BlockDeviceSaver::save(overwriting(1024, 0, "Y"), deviceOf(*provider)));
+  EXPECT_EQ(readFile(path), "Y" + std::string(1023, 'b'));
+
+  // The provider still holds the renamed file, so a mistaken write would land there.
+  std::filesystem::rename(path, dir / "moved.img");
+  writeFile(path, std::string(1024, 'c'));
+  EXPECT_THROW(BlockDeviceSaver::save(overwriting(1024, 0, "Z"), deviceOf(*provider)), BlockDeviceError);
+  EXPECT_EQ(readFile(path), std::string(1024, 'c'));
+  EXPECT_EQ(readFile(dir / "moved.img"), "Y" + std::string(1023, 'b'));
 }
 
 TEST(DocumentSessionProvidersTest, AnImageThatCannotBeWrittenOpensReadOnly) {
@@ -68,11 +151,7 @@
   auto result = runWithoutPrivileges([&] {
     auto provider = DocumentSession::makeProvider(dir / "disk.img");
     std::string out = std::to_string(provider->byteCount()) + " " + toString(provider->bytes({0, 2})) + "\n";
-    auto* blockProvider = dynamic_cast<BlockDeviceProvider*>(provider.get());
-    out += errorText([&] {
-      BlockDeviceSaver::save({SaveSegment::added(toBytes("w")), SaveSegment::original({1, 1024})},
-                             *blockProvider->inPlaceDevice());
-    });
+    out += errorText([&] { BlockDeviceSaver::save(overwriting(1024, 0, "w"), deviceOf(*provider)); });
     return out;
   });
   // Opening and reading succeed; only the save fails, because writing to a descriptor opened for
@@ -112,16 +191,15 @@
   ASSERT_NE(blockProvider, nullptr);
   EXPECT_EQ(provider->byteCount(), 1u << 20);  // the node reports size 0; the kernel knows better
   EXPECT_EQ(provider->bytes({4096, 4107}), toBytes("loop device"));
-  EXPECT_TRUE(BlockDeviceSaver::save(
-      {SaveSegment::original({0, 4096}), SaveSegment::added(toBytes("LOOP")), SaveSegment::original({4100, 1 << 20})},
-      *blockProvider->inPlaceDevice()));
+  EXPECT_TRUE(BlockDeviceSaver::save(overwriting(1 << 20, 4096, "LOOP"), *blockProvider->inPlaceDevice()));
+  EXPECT_EQ(provider->bytes({4096, 4107}), toBytes("LOOP device"));
 
   // Opened through a link, as the stable names of disks are: a link that names another node now,
   // or a device whose size changed, is not written.
-  const std::vector<SaveSegment> patch = {SaveSegment::added(toBytes("X")), SaveSegment::original({1, 1 << 20})};
+  const std::vector<SaveSegment> patch = overwriting(1 << 20, 0, "X");
   std::filesystem::create_symlink(device, dir / "disk");
   auto linked = DocumentSession::makeProvider(dir / "disk");
-  auto& linkedDevice = *dynamic_cast<BlockDeviceProvider&>(*linked).inPlaceDevice();
+  BlockDevice& linkedDevice = deviceOf(*linked);
   // The open provider still holds the loop device, but its path now leads to /dev/zero, so the
   // save has to compare the two.
   std::filesystem::remove(dir / "disk");
@@ -139,7 +217,10 @@
   provider.reset();
   runShell("losetup -d '" + device + "'");
   detach.device.clear();
-  // Byte 0 is still zero, so neither refused patch wrote its "X", while the accepted save did
-  // reach the backing file.
-  EXPECT_EQ(readFile(image).substr(0, 1) + readFile(image).substr(4096, 11), std::string(1, '\0') + "LOOP device");
-}
+  // The accepted save reached the backing file and is all that did: neither refused patch wrote
+  // its "X", and every other byte of the 2 MiB is still zero.
+  std::string expected(2 << 20, '\0');
+  expected.replace(4096, 11, "LOOP device");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(readFile(image) == expected) << "the backing file differs from the accepted save";
+}
